When a prose line of the guide is wider than 72 display columns, the failure gives the line number, the two widths and the line, but not where the limit falls. The writer has to count columns by hand, which is awkward with wide characters or combining marks, and trailing spaces that cause the excess cannot be seen. The failure should also quote the text that lies past the limit, measured by the same column rules as the check. Which lines pass must not change, and the splitting needs its own tests.

The guide check compares display_width(line) with 72 and, on failure, streams the file label, the line number and the line itself. EXPECT_LE already adds the two values, so the writer learns that a line is, say, 75 columns wide against a limit of 72. What is missing is the place in the line where column 72 ends, and that is what somebody rewrapping a paragraph needs.

Counting by hand is tedious for plain ASCII and error-prone for anything else. By the rules in display_width, a wide or full-width character takes two columns, a combining mark or a format character takes none, and the rest take one. Neither a byte offset nor a character count therefore gives the column. An editor may also follow rules of its own, so the test is the best place to say where it drew the line.

Trailing spaces are the worst case. Take 72 letters followed by two spaces. Today the failure reports 74 against 72 and then prints the line, which looks exactly like a line of 72 letters, because nothing marks its end. With the excess quoted, the message ends in past column 72 and a pair of quotation marks around two spaces, and the cause is plain. That is why I want the quotation marks and not just the bare text.

The cause is structural: display_width decides the width of each character inside its own loop and keeps only the sum, so no other code can ask where the sum crosses a limit. I could copy the category and East Asian width tests into a second loop, but then the check and its message could come to disagree. I prefer to move the decision for one character into character_width and let both loops call it. A message that splits the line by different rules from the check would be worse than no split at all.

That move must not alter any width. Today the loop looks up both properties, skips the character if its category is a non-spacing mark, an enclosing mark or a format character, and otherwise adds 2 or 1. character_width returns 0 for the same three categories and the same 2 or 1 for the rest, so the sum is identical. The East Asian width is now looked up only after the category test, which makes no difference to the result. A malformed byte sequence still passes whatever value U8_NEXT produces to the same two ICU functions.

The new helper, text_past, takes a line and a number of columns. It remembers the byte offset at which each character starts, adds that character's width, and returns the rest of the line from that offset as soon as the total exceeds the limit. If the total never exceeds it, the result is empty. Because the offset is always the start of a character as U8_NEXT reads it, the quoted text never begins in the middle of a valid UTF-8 sequence.

Two edge cases follow from that order of steps. A wide character that begins in the last permitted column does not fit, so it belongs to the excess: for the string 漢字 é and a limit of 3, the first character brings the total to 2, the second to 4, and the result is 字 é. With a limit of 4 both wide characters fit, and the result is the space and the é. A combining mark adds nothing to the total, so it stays with its base character on whichever side that base falls. An e with a combining acute followed by x, split at 1, gives only x.

I considered having a single function return both the width and the split position, since the two loops look alike. The check needs only the number, though, and the existing expectations call display_width with one string and compare an int. Keeping that function as it is leaves those expectations untouched, and the second pass over a line costs something only when the check has already failed, because EXPECT_LE evaluates the streamed message only then.

The limit is now needed three times in one statement: in the comparison, in the label and in the call that splits the line. Writing 72 three times invites a later change that misses one of them, so I give it a name, kProseColumns. EXPECT_LE still prints its value, so the failure keeps showing 72. The comment at the top of the file should also say what a failure now shows, trailing spaces included, since that is the first thing a puzzled writer would read.

The splitting needs tests of its own, because the guide check uses it only when a line is too long, and a mistake there would otherwise stay hidden until that day. I want to pin a line that fits exactly, a plain line that does not, the excess at the real limit, the trailing spaces, the wide character across the limit, and the combining mark on both sides of it.

I also want one check that ties the two functions together. For each limit from 0 to 6 on 漢字 é, the part before the split must be no wider than the limit and at most one column narrower, since a wide character can leave only one column unused. At limit 3, for example, the part that fits is 漢 with 2 columns. All these expectations follow from the column rules and from strings written in the tests themselves, so they do not depend on what the guide currently contains.

@@ -1,7 +1,8 @@
 // Every prose line of the guide fits in 72 display columns, so that it
 // reads well in a terminal or in an editor without wrapping; examples and
 // other literal blocks may be wider, since they show exactly what kox
-// reads and prints.
+// reads and prints. A failure quotes the part of the line that lies past
+// the limit, so that trailing spaces show as well.
 //
 // The guide marks literal text by indentation alone: a block (the lines
 // between two blank lines) whose first line is indented by four spaces or
@@ -18,8 +19,23 @@
 namespace kox::testing {
 namespace {
 
-// Display columns by ICU: two for wide and full-width characters, none
-// for combining marks and format characters, one for the rest.
+// The most display columns a prose line of the guide may take.
+constexpr int kProseColumns = 72;
+
+// Display columns of one character by ICU: two for wide and full-width
+// characters, none for combining marks and format characters, one for the
+// rest.
+int character_width(UChar32 c) {
+  int8_t category = u_charType(c);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+      category == U_FORMAT_CHAR) {
+    return 0;
+  }
+  int east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Display columns of the whole line.
 int display_width(const std::string& line) {
   int width = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
@@ -27,13 +43,7 @@
   for (int32_t at = 0; at < length;) {
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
-    int east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    int8_t category = u_charType(c);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_FORMAT_CHAR) {
-      continue;
-    }
-    width += east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+    width += character_width(c);
   }
   return width;
 }
@@ -41,6 +51,23 @@
 std::size_t indentation(const std::string& line) {
   std::size_t spaces = line.find_first_not_of(' ');
   return spaces == std::string::npos ? line.size() : spaces;
+}
+
+// The part of `line` past its first `columns` display columns, empty when
+// the line fits. A wide character that only half fits belongs to that part;
+// a combining mark stays with its base character.
+std::string text_past(const std::string& line, int columns) {
+  int width = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  int32_t length = static_cast<int32_t>(line.size());
+  for (int32_t at = 0; at < length;) {
+    int32_t start = at;
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    width += character_width(c);
+    if (width > columns) return line.substr(static_cast<std::size_t>(start));
+  }
+  return {};
 }
 
 // The numbers, from 1, of the prose lines among `lines`.
@@ -70,7 +97,9 @@
   ASSERT_FALSE(lines.empty());
   for (int number : prose_lines(lines)) {
     const std::string& line = lines[static_cast<std::size_t>(number) - 1];
-    EXPECT_LE(display_width(line), 72) << "doc/kox.doc:" << number << ": " << line;
+    EXPECT_LE(display_width(line), kProseColumns)
+        << "doc/kox.doc:" << number << ": " << line << "\npast column "
+        << kProseColumns << ": \"" << text_past(line, kProseColumns) << "\"";
   }
 }
 
@@ -98,5 +127,23 @@
   EXPECT_EQ(display_width("e\xCC\x81"), 1);  // e and a combining acute
 }
 
+TEST(Guide, TextPastTheLimitIsSplitOffByDisplayColumns) {
+  EXPECT_TRUE(text_past("abcd", 4).empty());
+  EXPECT_EQ(text_past("abcdef", 4), "ef");
+  EXPECT_EQ(text_past(std::string(72, 'a') + "bc", kProseColumns), "bc");
+  EXPECT_EQ(text_past(std::string(72, 'a') + "  ", kProseColumns), "  ");
+  EXPECT_EQ(text_past("e\xCC\x81x", 1), "x");  // the acute stays with its e
+  EXPECT_EQ(text_past("ae\xCC\x81", 1), "e\xCC\x81");
+
+  const std::string wide = "漢字 é";
+  EXPECT_EQ(text_past(wide, 4), " é");
+  EXPECT_EQ(text_past(wide, 3), "字 é");  // only half of it would fit
+  for (int columns = 0; columns <= 6; ++columns) {
+    std::string fits = wide.substr(0, wide.size() - text_past(wide, columns).size());
+    EXPECT_LE(display_width(fits), columns);
+    EXPECT_GE(display_width(fits), columns - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kox::testing
